Calls made on a canvas animation before its object is first active are silently dropped, so a skin or animation chosen for a hidden view is lost. They should reach the skeleton already present. A skeleton added after activation should also respond to later calls.

`SetupAnimationCanvas::Skeleton()` only reads `skeleton_`, and the lookup that fills it sits in `Awake`. The engine runs `Awake` when the object first becomes active, so until then `Skeleton()` returns null even with a `SkeletonGraphic` on the same object. The methods test that pointer before acting, so they skip their work and the caller gets no sign of it. The world class doesn't have this gap, because it searches on first use.

I want the canvas class to search on use as well, inside `Skeleton()`, since every call goes through that accessor. The world class limits itself to one search, but copying that here would let an early call made before the skeleton exists block later ones. Instead I search until something is found. The price is a repeated walk of the object's children on a template with no skeleton, which should be small for such views.

The condition uses `RawUnchecked()` rather than `Get()`. `Get()` also reads as null once the skeleton is destroyed, and a later call could then switch to a different skeleton below the object. `Awake` keeps its unconditional search, so the skeleton chosen at activation is the same as today, and one that replaced a destroyed skeleton before activation is still found. Two comments stop being true and need rewriting: the file's opening description and the one in `Awake`. One limit remains: a skeleton added after `Start` answers calls, but its events are not forwarded unless `InitEvent` runs again.

Take an inactive object with a valid `SkeletonGraphic`, on which `SetAnimation("idle_0", true)` is called. Today `Skeleton()` gives null, so nothing plays and `CurrentAnimation()` returns "". With the search in place the call reaches the skeleton and `CurrentAnimation()` returns "idle_0", provided the document has that animation. A test should pin this down, check that the animation is still current after activation, and confirm that an object without a skeleton still ignores calls.

@@ -1,9 +1,9 @@
 /*
  * Passes animation calls on to a skeleton reached through Skeleton(), which gives null when there
- * is none or it is not valid, so the methods test that pointer before acting. The world class
- * searches lazily on first use, while the canvas class searches in Awake. Both attach a handler in
- * Start that forwards skeleton events to the virtual Event, empty here. The two classes at the end
- * chain an opening animation into a looping one.
+ * is none or it is not valid, so the methods test that pointer before acting. Both classes search
+ * lazily on use: the world class once, the canvas class until it finds one, and again in Awake.
+ * Both attach a handler in Start that forwards skeleton events to the virtual Event, empty here.
+ * The two classes at the end chain an opening animation into a looping one.
  */
 #include "toolkit/setup_animation.h"
 
@@ -110,13 +110,20 @@
 }
 
 SkeletonGraphic* SetupAnimationCanvas::Skeleton() {
+    // Calls may come before Awake, while the object has never been active, so the search is made
+    // here too. The raw pointer stays set after the skeleton is destroyed, so a later call does not
+    // switch to another one.
+    if (!skeleton_.RawUnchecked()) {
+        if (auto* s = GetComponentInChildren<SkeletonGraphic>(true))
+            skeleton_ = engine::Ref<SkeletonGraphic>(s);
+    }
     SkeletonGraphic* s = skeleton_.Get();
     return s && s->Valid() ? s : nullptr;
 }
 
 void SetupAnimationCanvas::Awake() {
-    // Skeleton() in this class never searches, so calls made before Awake have no skeleton to act
-    // on.
+    // Searches even when an earlier call found a skeleton, so the one used from here on is the
+    // first one present at activation.
     if (auto* s = GetComponentInChildren<SkeletonGraphic>(true)) skeleton_ = engine::Ref<SkeletonGraphic>(s);
 }
 
